Telephone-event packets that share a timestamp are compared with the stored packet by block position. If a sender drops or reorders blocks between packets, the wrong event is marked as ended: one digit is reported twice and another is lost. A block that first appears in a later packet of the same timestamp is not tracked, so its end goes unreported. Ends should be matched to the event they belong to and reported once, including for blocks that join later and when the stored packet had no blocks. Growth of the stored packet must stay bounded.

The receive side keeps one copy of the current event packet in `current_tev`. When a packet without the marker arrives with the same timestamp, the present loop walks both payloads in step. Block i of the new packet is compared with block i of the stored one. If the new block has the E bit and the stored one does not, the stored bit is set and `notify` runs.

That works only while each later packet of a timestamp lists the same events as the stored one in the same order, or a leading part of that list. The loop never looks at the event code of the stored block: it reads `nb[0]` for the notification, but checks and sets the bit on whatever happens to be at the same index. Position stands in for identity, and that is the cause of the problem.

Take a stored packet with events 1 and 2, both running, followed by a packet that carries only event 2 with the E bit. Today index 0 holds event 2 in the new packet and event 1 in the stored one. The code marks event 1's block as ended and reports event 2. If a packet with both 1 and 2 ended follows, index 0 already looks ended, so event 1 is skipped. Index 1 still looks running, so event 2 is reported again. The listener gets 2, 2 instead of 2, 1.

The second weakness is the bound `k = n < cur_n ? n : cur_n`. Suppose the stored packet has only event 1 running, the next has event 1 ended and event 2 running, and a third has both ended. `cur_n` is 1 throughout, so the second block is never examined and event 2 is never reported under that timestamp. In the extreme case the stored packet has no blocks at all: `k` is 0, and no end under that timestamp gets through unless a marker packet arrives.

I want to match by event code. For a received block, `stored_block` searches the stored packet for a block with the same code. Code alone is not quite enough, because one packet may carry the same event twice, for instance a digit pressed two times. So I count how many earlier blocks in the received payload have that code and skip as many matches in the stored packet. The second 5 then goes with the second stored 5.

This rule also keeps the ordinary case as it is. When both packets list the same events in the same order, the n-th occurrence of a code sits at the same index on both sides, so the search finds the block that the positional loop would have used. A shorter packet whose blocks are a prefix of the stored list behaves the same way too.

Blocks without a stored counterpart have to be added to the stored copy; otherwise there is nowhere to remember that their end has been reported. I considered a separate table of ended events, but that would need a new field in `rtp_session`. It would also leave the queued notification, which carries a duplicate of `current_tev`, without the added block. Extending the stored packet keeps one source of truth.

`append_to_current` builds a new buffer with the old contents plus one block, then swaps it in. I prefer this to writing behind the existing data, because the copy may have no spare room and a queued duplicate may share its buffer. `msgb_dup` shares the data, so freeing our reference leaves an already queued packet intact. Any stray bytes after the last whole block are left out, because otherwise the new block would start off the four-byte grid that `event_payload` and its users assume.

An added block goes in with its E bit cleared, even if it arrived with the bit set. The same rule then covers old and new blocks: received as ended while the stored block is still running means report it and set the bit. A block that shows up already ended is therefore reported once, and repeats of that packet are silent.

Order matters within `update_current`. I add all missing blocks first and only then go through the ends. If the two were mixed, a notification queued for the first block would duplicate a buffer that a later addition replaces, so its packet would lack the later block. As today, the E bit is set before `notify`, so the queued duplicate shows the event as ended.

The stored packet must not grow without limit, since differing packets under one timestamp could keep extending it. I stop adding once it has 32 blocks, which should be far more than simultaneous telephone events need. A packet that starts with more blocks is still kept whole, because `replace_current` is untouched; the limit applies only to growth. A block refused by the limit, or by a failed allocation, has no stored counterpart and is skipped, much as surplus blocks are today.

For a stored packet without blocks I let the next packet of that timestamp take its place instead of extending it. `event_payload` can leave its output pointer unset for such a packet, so there may be no valid point to append at. With an empty packet stored and event 5 arriving ended, the present code reports nothing. The new code falls through to the last branch, stores the packet and reports 5; a repeat then finds the bit set and stays quiet.

The marker branch comes first and does not change, so a marked packet still starts a new event even when its timestamp equals the stored one. An unmarked packet with another timestamp also still replaces the stored copy. The signature of `rtpsess_check_telephone_events` stays, so the receive path that hands packets to it needs no change. What a listener notices is different reports when the block lists of one timestamp differ.

Tests should pin both sequences above: running 1 and 2, then 2 ended, then both ended must give 2, 1; and running 1, then 1 ended with 2 running, then both ended must give 1, 2. A packet with the same code twice should report each occurrence once, with a repeated end packet adding nothing. I would also check an empty stored packet followed by an ended block, and a stored payload with two trailing bytes before a block is added. Finally, the stored packet should stop growing at 32 blocks while ends of the blocks it already has are still reported.

@@ -9,11 +9,16 @@
 namespace {
 // Builds outgoing telephone-event packets and turns received ones into notifications. On the
 // receive side the session keeps a flattened copy of the current event packet in current_tev;
-// later packets with the same timestamp are compared with it, so the end of an event is reported
+// later packets with the same timestamp are compared with it by event code, and blocks that it
+// does not have yet are added to it, so the end of an event is reported
 // once although its packet is usually repeated. The send side creates a packet first and then
 // appends event blocks to it, which requires the payload numbers looked up by
 // rtpsess_find_telephone_event_pts.
 constexpr int kEventBlock = 4;
+constexpr uint8_t kEndBit = 0x80;
+// The stored packet is not extended beyond this many blocks; one that arrives with more is kept
+// whole.
+constexpr int kMaxStoredBlocks = 32;
 
 struct tev_block {
   uint8_t event;
@@ -30,6 +35,24 @@
   if (len < hdr) return 0;
   *out = m->b_rptr + hdr;
   return len - hdr;
+}
+
+// The block of the stored packet that tracks block i of a received payload, or NULL. Blocks
+// belong together when their event codes are equal; as one packet may carry an event twice, the
+// second block of a code goes with the second stored one.
+uint8_t* stored_block(rtp_session* s, const uint8_t* payload, int i) {
+  const uint8_t event = payload[i * kEventBlock];
+  int skip = 0;
+  for (int k = 0; k < i; ++k) {
+    if (payload[k * kEventBlock] == event) ++skip;
+  }
+  uint8_t* cur = nullptr;
+  int cur_n = event_payload(s->current_tev, &cur) / kEventBlock;
+  for (int k = 0; k < cur_n; ++k) {
+    uint8_t* b = cur + k * kEventBlock;
+    if (b[0] == event && skip-- == 0) return b;
+  }
+  return nullptr;
 }
 
 void notify(rtp_session* s, uint8_t event) {
@@ -52,10 +75,56 @@
   if (s->current_tev != nullptr && s->current_tev->b_cont != nullptr) msgb_pullup(s->current_tev, -1);
 }
 
+// Extends the stored packet, which has at least one block, by a block marked as still running.
+void append_to_current(rtp_session* s, const uint8_t* block) {
+  msgb* old = s->current_tev;
+  uint8_t* cur = nullptr;
+  int cur_n = event_payload(old, &cur) / kEventBlock;
+  if (cur_n == 0 || cur_n >= kMaxStoredBlocks) return;
+  // Bytes behind the last whole block are left out, so the new one starts on a block boundary.
+  int keep = static_cast<int>(cur - old->b_rptr) + cur_n * kEventBlock;
+  // A new buffer, because queued duplicates may share the old one.
+  msgb* grown = msgb_alloc(keep + kEventBlock, 0);
+  if (grown == nullptr) return;
+  memcpy(grown->b_wptr, old->b_rptr, keep);
+  grown->b_wptr += keep;
+  memcpy(grown->b_wptr, block, kEventBlock);
+  grown->b_wptr[1] &= ~kEndBit;
+  grown->b_wptr += kEventBlock;
+  msgb_free_chain(old);
+  s->current_tev = grown;
+}
+
 void notify_all_ended(rtp_session* s, uint8_t* payload, int n) {
   for (int i = 0; i < n; ++i) {
     const uint8_t* b = payload + i * kEventBlock;
-    if (b[1] & 0x80) notify(s, b[0]);
+    if (b[1] & kEndBit) notify(s, b[0]);
+  }
+}
+
+// Whether a packet with this timestamp belongs to the stored one. A stored packet without blocks
+// has nothing to compare with, so the next packet takes its place.
+bool continues_current(rtp_session* s, uint32_t timestamp) {
+  if (s->current_tev == nullptr || rtp_get_header(s->current_tev)->timestamp != timestamp) return false;
+  uint8_t* cur = nullptr;
+  return event_payload(s->current_tev, &cur) >= kEventBlock;
+}
+
+void update_current(rtp_session* s, const uint8_t* payload, int n) {
+  // Missing blocks are added before the first notification, so that every queued duplicate has
+  // them.
+  for (int i = 0; i < n; ++i) {
+    if (stored_block(s, payload, i) == nullptr) append_to_current(s, payload + i * kEventBlock);
+  }
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* nb = payload + i * kEventBlock;
+    if (!(nb[1] & kEndBit)) continue;
+    uint8_t* cb = stored_block(s, payload, i);
+    if (cb == nullptr || (cb[1] & kEndBit)) continue;
+    // Setting the E bit in the stored copy keeps a repeated end packet from notifying again.
+    // It comes before notify so that the queued duplicate shows the event as ended.
+    cb[1] |= kEndBit;
+    notify(s, nb[0]);
   }
 }
 }  // namespace
@@ -120,24 +189,11 @@
   if (plen >= 0 && msgb_len(m) >= RTP_FIXED_HEADER_SIZE && rtp_header_marker(h)) {
     replace_current(s, m);
     notify_all_ended(s, payload, n);
-  } else if (s->current_tev != nullptr && msgb_len(m) >= RTP_FIXED_HEADER_SIZE &&
-             rtp_get_header(s->current_tev)->timestamp == h->timestamp) {
-    uint8_t* cur = nullptr;
-    int cur_n = event_payload(s->current_tev, &cur) / kEventBlock;
-    // Compares only blocks present in both packets.
-    int k = n < cur_n ? n : cur_n;
-    for (int i = 0; i < k; ++i) {
-      uint8_t* nb = payload + i * kEventBlock;
-      uint8_t* cb = cur + i * kEventBlock;
-      if ((nb[1] & 0x80) && !(cb[1] & 0x80)) {
-        // Setting the E bit in the stored copy keeps a repeated end packet from notifying again.
-        // It comes before notify so that the queued duplicate shows the event as ended.
-        cb[1] |= 0x80;
-        notify(s, nb[0]);
-      }
-    }
+  } else if (msgb_len(m) >= RTP_FIXED_HEADER_SIZE && continues_current(s, h->timestamp)) {
+    update_current(s, payload, n);
   } else if (msgb_len(m) >= RTP_FIXED_HEADER_SIZE) {
-    // A new timestamp without a marker, as when the first packet was lost, also starts an event.
+    // A new timestamp without a marker, as when the first packet was lost, also starts an event,
+    // and so does a packet that follows a stored one without blocks.
     replace_current(s, m);
     notify_all_ended(s, payload, n);
   }
